To find the runtime control behind a Qt widget, the snapshot climbs the widget's parent chain again for every control in the component tree. It then picks the winner by comparing step counts, where -1 means one thing in one place and something else in another. This repeats work for each screen or probe and hides a simple rule. Please rework the lookup so that one call climbs the parent chain at most once and the nearest-control rule is easy to read. Results must stay the same: the nearest control wins, the first in tree order wins a tie, and no match gives nullptr.

The lookup behind `Snapshot::controlOfWidget` answers one question: which control's widget is the given widget, or holds it most closely. Today `closestControl` walks the component tree depth-first, and for every `TControl` it calls `distance`, which climbs from the widget through `parentWidget()` until it meets that control's widget or runs out of parents. The smallest non-negative step count wins. The answer is right, but it is reached backwards, because the parent chain already lists the candidates from nearest to farthest.

The cost follows from that structure. The chain belongs to the widget and does not change during the walk, yet it is climbed again for each control. A control unrelated to the widget is the most expensive case, since `distance` only returns -1 after passing the topmost parent. Most controls on a form are probably unrelated to the focused widget, so most climbs run to the end and find nothing. `ScriptRunner` takes a snapshot for the screen and appends further ones to its probes, so this work recurs during a script.

I do not want to oversell the speed side, because a form is probably small enough that nobody notices the delay. Readability weighs as much for me. The value -1 means "not an ancestor" when `distance` returns it and "no match yet" when it sits in `bestDistance`. The condition `d >= 0 && (bestDistance < 0 || d < bestDistance)` has to handle both meanings, and two reference parameters travel through the recursion only to carry the running minimum. A reader has to work out from all this that the rule is simply "nearest ancestor, first one on a tie".

I split the job into two steps that each do one thing. `indexControls` walks the tree once and records each control under its widget in a `QHash`. `nearestControl` then climbs from the widget and returns the first control it finds in that index. Since the climb goes outwards one parent at a time, the first hit is the nearest by construction, and no count or comparison is needed. Both steps stay free functions beside the other helpers, and `controlOfWidget` only joins them.

There is a smaller alternative: climb once up front, store the step count of each ancestor, and let the tree walk look its controls up there. That also removes the repeated climbing, and its table would hold only the chain. However, it keeps the running minimum, the tie comparison and a "no match yet" state, which are the parts that make the present code hard to follow. Indexing the controls costs a table with up to one entry per control, and I accept that for a lookup that reads like its own rule.

Keeping the index between calls is tempting, and I decide against it. The comment at the top promises that the screen is read as it is at the moment of the call. A stored index would have to follow controls being created and destroyed, and a stale entry could hand back a dangling pointer. The index is therefore a local variable in `controlOfWidget` and disappears when the function returns. I state this in the top comment, because otherwise somebody may later see the index as something to keep.

Ties need care. If two controls return the same widget, their distances are equal, and the strict `<` keeps the one the walk meets first. A plain `insert` into a `QHash` would replace the earlier value, so the later control would win and the reported name could change. `indexControls` therefore checks `contains` first and leaves an existing entry alone. The walk order is unchanged: a component is handled before the components it owns, and siblings go by index, so "first met" still means the same control.

Null widgets have two sides. When the widget passed to `controlOfWidget` is null, the function returns nullptr without walking the tree, and I keep that as an early return. When a control's own `widget()` is null, `distance` can never match it, because its loop stops as soon as the climbing pointer becomes null. `indexControls` skips such a control, so it still cannot be chosen. Its owned components are searched all the same, since the recursive call sits outside the `TControl` branch.

Take a panel that holds a button and an edit, where the edit's widget contains an inner widget with the focus, and let the components be owned by the form in the order panel, button, edit. The chain is inner widget, edit, panel, form window. Today the panel gives distance 2 after three comparisons, the button gives -1 after four, and the edit gives 1 after two, so the edit replaces the panel after nine comparisons. With the index, the three controls are recorded once, the inner widget has no entry, and the next step up finds the edit. The result is the same control after two lookups on the chain.

For the tie, let two controls return one widget and ask for exactly that widget. Today the first control gets distance 0, and the second fails the test `0 < 0`, so the first is returned. In the new form the first control takes the entry, the second finds it occupied, and the climb returns the first control at its starting point. A widget whose chain touches no control gives nullptr in both versions: today because `best` is never assigned, and afterwards because the climb runs out of parents.

Little else has to move. `controlOfWidget` keeps its signature and its results, so `Snapshot::take` and the calls in `ScriptRunner` need no attention. The owner itself is not a candidate today, because the walk begins with its components, and I keep that and say so in the comment on `indexControls`. The file needs the `QHash` header, which comes from the same Qt library it already uses. The opening comment describes the old search, so it has to describe the index and the climb instead.

Tests should pin down results and not the mechanism. Useful cases are a widget that is a control's own widget, a widget nested inside a control that itself sits in a container control, and a control reachable only through another component's owned components. I would add two controls sharing one widget, expecting the first in tree order, a widget outside the tree, and a null widget, with nullptr for the last two. These expectations hold for the present code as well, so the same tests can be written first and then guard the rewrite.

@@ -2,9 +2,11 @@
  * Builds a JSON object of the search screen's visible state by looking up named components of the
  * form and reading their text, caption, enabled state or the purple-titled grid column. Each
  * lookup casts to the expected type and yields JSON null when the component is absent or of
- * another type. The focus entry maps the focused Qt widget back to a runtime control by walking
- * the form's component tree depth-first and keeping the control whose widget is its nearest
- * ancestor. The screen is read as it is at the moment of the call.
+ * another type. The focus entry maps the focused Qt widget back to a runtime control in two steps:
+ * the form's component tree is walked depth-first once to index its controls by their widgets,
+ * then the focused widget's parents are climbed until one of them is in the index. The index is
+ * built anew for each lookup and dropped afterwards, so the screen is read as it is at the moment
+ * of the call.
  */
 #include "Snapshot.h"
 
@@ -15,6 +17,7 @@
 #include <qmr41726/ui/grid/TDBGrid.h>
 
 #include <QApplication>
+#include <QHash>
 
 using namespace qmr;
 
@@ -64,44 +67,45 @@
     return control ? utf8(control->name()) : QJsonValue();
 }
 
-/// How many widget parents lie between `widget` and `ancestor`, or -1 when it is not one.
-int distance(const QWidget* widget, const QWidget* ancestor) {
-    int steps = 0;
-    // The widget itself counts as 0; a widget inside a control's own widget counts as 1.
-    for (; widget; widget = widget->parentWidget(), ++steps) {
-        if (widget == ancestor)
-            return steps;
+/// The controls of a component tree, keyed by their widgets.
+using ControlIndex = QHash<const QWidget*, TControl*>;
+
+/// The indexed control whose widget is `widget` or its nearest ancestor, or nullptr.
+TControl* nearestControl(const ControlIndex& index, const QWidget* widget) {
+    // The climb starts at the widget itself and goes outwards, so the first hit is the nearest.
+    for (; widget; widget = widget->parentWidget()) {
+        if (TControl* control = index.value(widget))
+            return control;
     }
-    return -1;
+    return nullptr;
 }
 
-void closestControl(const TComponent& owner, const QWidget* widget, TControl*& best, int& bestDistance) {
+/// Adds the controls below `owner` to `index`, depth-first; `owner` itself is not added.
+void indexControls(const TComponent& owner, ControlIndex& index) {
     for (int i = 0; i < owner.componentCount(); ++i) {
         TComponent* component = owner.component(i);
         if (auto* control = dynamic_cast<TControl*>(component)) {
-            const int d = distance(widget, control->widget());
-            // A strictly smaller distance is required, so on ties the first control met in the
-            // walk is kept; a negative bestDistance means no match yet.
-            if (d >= 0 && (bestDistance < 0 || d < bestDistance)) {
-                best = control;
-                bestDistance = d;
-            }
+            const QWidget* widget = control->widget();
+            // When controls share a widget, the first one met in the walk keeps the entry. A
+            // control without a widget cannot hold another widget, so it is left out.
+            if (widget && !index.contains(widget))
+                index.insert(widget, control);
         }
         // Every component is searched, controls included, because owned components can own further
         // ones.
-        closestControl(*component, widget, best, bestDistance);
+        indexControls(*component, index);
     }
 }
 
 } // namespace
 
 TControl* Snapshot::controlOfWidget(const TComponent& owner, const QWidget* widget) {
-    TControl* best = nullptr;
-    int bestDistance = -1;
     // A null widget returns nullptr without walking the tree.
-    if (widget)
-        closestControl(owner, widget, best, bestDistance);
-    return best;
+    if (!widget)
+        return nullptr;
+    ControlIndex index;
+    indexControls(owner, index);
+    return nearestControl(index, widget);
 }
 
 QJsonObject Snapshot::take(const TForm& form, const TDataSet* dataSet) {
